On the main settings page, captions crowded in a column are pushed only downwards from their dots, unless the column reaches the bottom of the page. The leader lines then all slope one way, can cross, and can run through a neighbour's dot, so it is hard to see which caption belongs to which button. Crowded captions should share the displacement above and below their dots. Keep the columns, caption order, minimum spacing and page limits, and leave captions with enough room where they are. Where lines meet, the hovered button's line should never be covered by another.

The caption placement in placeHotspots works in two passes. The forward pass gives each caption either its desired top, which is level with its dot, or the position one kCaptionPitch below the previous caption, whichever is lower on the page. The backward pass pulls captions up, but only when the last one would pass kColumnBottom. A crowded group therefore grows in one direction. Its first caption stays level with its dot, and every later caption carries the whole accumulated shift.

A column with desired tops 128, 139, 165, 236 and 272 shows this. The forward pass gives 128, 168, 208, 248 and 288, and the backward pass changes nothing, because 288 is well above the limit of 468. The captions end up 0, 29, 43, 12 and 16 pixels below where they want to be. There is free space above the first caption, and the pass never uses it.

The lines suffer more than the captions do. Six desired tops of 86, 101, 116, 128, 140 and 158 become 86, 126, 166, 206, 246 and 286, so the last caption is 128 pixels too low. Suppose the third caption's dot is centred at (320, 132) and the fourth's at (358, 144), with both captions starting at x = 446. The third line leaves its stub at about (434, 181.5) and passes x = 358 at a height of about 148.5. That is within the fourth dot's 6-pixel radius and below its centre, although the third caption stands above the fourth. The two lines cross, and the third appears to end at the wrong button.

There is a second problem in the paint code. It draws the lines in the iteration order of m_hotspots, which is a map keyed by button number. If button 6 is hovered and its line crosses that of button 12, the grey line of 12 is painted over the highlighted one. Hovering is the user's way of asking which line belongs to a button, so that is the worst moment for the line to be broken.

For the placement, I want crowded captions to share the displacement. Captions in a column sit at least one pitch apart, so I can describe caption i by its top minus i times kCaptionPitch, which I call its slot. The spacing rule then becomes simple: slots must not decrease down the column. Captions with equal slots stand exactly one pitch apart.

In those terms the solution is a short merge. I walk down the column, and whenever a caption wants a smaller slot than the run above it, I join the two and use the average of the wanted slots. The joined run may now clash with the run above it, so the merge repeats until the order holds. Each run ends up centred about its dots, and captions that do not clash with a neighbour are never merged.

With the first example the wanted slots are 128, 99, 85, 116 and 112. The first three merge to an average of 104 and the last two to 114. The tops become 104, 144, 184, 234 and 274, so the distances from the wanted tops are 24, 5, 19, 2 and 2 pixels. The largest drops from 43 to 24, and the first caption now moves up to make room for the ones under it.

The page limits fit the same description. The first caption may not start above kColumnTop, so no slot may be smaller than 44. The last caption must end by kColumnBottom, so no slot may exceed 468 minus one pitch for each caption after the first. Limiting every slot to that range keeps the slots in order, so a separate backward pass is unnecessary. In the six-caption example the average is 21, which is raised to 44, and the tops become 44, 84, 124, 164, 204 and 244. The third line then passes x = 358 at about 134.5, clear of the fourth dot and on the same side of it as its caption.

If a column were too long for the page, the two limits would contradict each other. The present backward pass lets the bottom win and allows the first caption to rise above kColumnTop. I apply the upper limit on the slot last, which gives the same outcome. With twelve captions the largest slot is 28, and the column runs from 28 to 468, as it does today.

Captions whose button has no dot need separate treatment. They are marked with -1, and the sort puts them last. Including that marker in an average would drag a whole run upwards, so the merge stops at the first of them. They then take the slot of the last run, which places them directly below the other captions. If the column has no dots at all, they start at kColumnTop as they do now. Their number still counts towards the bottom limit, so the captions above leave room for them. I give the marker a name, because the sort, the desired top and the placement all depend on it.

I considered simply starting each crowded group half its excess higher, but that goes wrong when the raised group meets the one above it. The repeated merge handles that case exactly. Changing the sides or the points in the place tables would be another route, but it would have to be tuned for each shape and would move captions to another column. The order by dot height also remains, because users read a column from top to bottom.

The calculation can be a free function in the file's unnamed namespace that takes wanted tops and returns actual tops. It needs nothing from the widget, so the class declaration is unaffected. Callers see different hotspot geometry after setMouseWidgetOnPage on a crowded model. The columns, caption size and visibility of the hotspots do not depend on this calculation.

For painting, I collect the visible lines first, give each a kind, and sort them so that normal lines come first, changed ones next and the hovered one last. The sort is stable, so lines of the same kind keep their button order. The colours and the precedence between hovered and changed are as they are today. This matters less once the placement avoids most crossings, but a future picture shape may still produce one. The layer already repaints when the hover state changes, so no new trigger is needed.

Tests should pin down the rules rather than every coordinate. Captions in a column should be at least 40 pixels apart, stay between 44 and 500, and follow the order of their dots. A column whose wanted tops are already a pitch apart and inside the limits should stay level with its dots. A crowded run away from the limits should have captions both above and below their wanted tops, and a caption without a dot should come last, one pitch below its predecessor. Any existing test that fixes the exact top of a crowded caption has to be checked, although tests of spacing and order should hold.

@@ -3,8 +3,9 @@
  * dot for each button of the model, leader lines joining them, and a side panel for CPI levels,
  * report rate, and the desktop's pointer speed and wheel scrolling. Static tables map a model's
  * button group to a picture shape and each button to a point on it, and placeHotspots uses them to
- * stack the captions in two columns. The page mostly forwards: user actions become signals and
- * analytics events, and slots called from outside update the widgets. The hover state in
+ * stack the captions in two columns, with crowded captions centred about their dots. The page
+ * mostly forwards: user actions become signals and analytics events, and slots called from outside
+ * update the widgets. The hover state in
  * m_hoveredButton is shared by the dots, the hotspots and the leader layer. The constructor builds
  * every widget before loading pointer settings and the first mouse type, because both of those
  * fill widgets created by buildUi.
@@ -66,7 +67,7 @@
     {14, 150, 130, false}, {15, 64, 276, true}, {16, 74, 111, true},  {17, 73, 137, true},
 };
 // Buttons missing from this table get no dot. placeHotspots still puts their captions in the left
-// column if the model lists them.
+// column, below the captions that have a dot, if the model lists them.
 const ButtonPlace kErgonomicPlaces[] = {
     {4, 112, 100, true},  {5, 150, 73, false},   {6, 188, 100, false},  {7, 68, 198, true},
     {8, 69, 234, true},   {9, 71, 105, true},    {10, 71, 131, true},   {11, 150, 58, false},
@@ -130,8 +131,9 @@
 // Page geometry.
 constexpr int kLeftColumnX = 10;
 constexpr int kRightColumnX = 446;
+// The highest caption starts at this value or lower on the page, unless the column is too long.
 constexpr int kColumnTop = 44;
-// The lowest caption's bottom edge may not pass this value.
+// The lowest caption's bottom edge may not pass this value, however long the column is.
 constexpr int kColumnBottom = 500;
 // The smallest vertical step between the tops of two captions in the same column.
 constexpr int kCaptionPitch = 40;
@@ -143,6 +145,57 @@
 constexpr int kPanelY = 8;
 constexpr int kPanelWidth = 338;
 constexpr int kPanelHeight = 499;
+
+// The wanted top of a caption whose button has no dot to stand level with.
+constexpr int kNoDot = -1;
+
+// The tops of one column's captions, from the tops that would put each one level with its dot.
+// The wanted tops come in ascending order, with the kNoDot entries last.
+//
+// Caption i is described by its slot: its top less i pitches. Captions are far enough apart exactly
+// when their slots do not decrease down the column, and equal slots stand one pitch apart.
+// Neighbours that want decreasing slots are joined into a run, which gets the average of the slots
+// its captions want. The shift is so shared above and below the dots instead of growing downwards.
+// For example, wanted tops 128, 139 and 165 are slots 128, 99 and 85. They average 104, which gives
+// the tops 104, 144 and 184.
+QVector<int> captionTops(const QVector<int> &wanted)
+{
+    struct Run {
+        int sum; // of the slots its captions want
+        int count;
+        int slot() const { return sum / count; }
+    };
+    const int count = int(wanted.size());
+    QVector<Run> runs;
+    for (int i = 0; i < count && wanted.at(i) != kNoDot; ++i) {
+        Run run{wanted.at(i) - i * kCaptionPitch, 1};
+        // A joined run may want a smaller slot than the run above it, so this repeats upwards.
+        while (!runs.isEmpty() && runs.constLast().slot() > run.slot()) {
+            const Run above = runs.takeLast();
+            run.sum += above.sum;
+            run.count += above.count;
+        }
+        runs.append(run);
+    }
+
+    // The largest slot with which the last caption, with or without a dot, still ends by
+    // kColumnBottom. It is applied after kColumnTop, so the bottom wins in a column that is too long.
+    const int maxSlot = kColumnBottom - MyPushButton::kHeight - (count - 1) * kCaptionPitch;
+    auto bounded = [maxSlot](int slot) { return std::min(std::max(slot, kColumnTop), maxSlot); };
+
+    QVector<int> tops;
+    tops.reserve(count);
+    int slot = bounded(kColumnTop);
+    for (const Run &run : qAsConst(runs)) {
+        slot = bounded(run.slot());
+        for (int i = 0; i < run.count; ++i)
+            tops.append(slot + int(tops.size()) * kCaptionPitch);
+    }
+    // Captions without a dot follow the last run directly, or start the column when there is none.
+    while (tops.size() < count)
+        tops.append(slot + int(tops.size()) * kCaptionPitch);
+    return tops;
+}
 
 // Report-rate codes: radio button name and analytics label.
 struct ReportRateRow {
@@ -217,6 +270,11 @@
 const char kKeyLabelChanged[] = "background: #40C5DD; border: 2px solid #40C5DD; border-radius: 6px;";
 // Takes precedence over the changed style while the pointer is over the dot or its caption.
 const char kKeyLabelHover[] = "background: #f2f5f8; border: 2px solid #40C5DD; border-radius: 6px;";
+
+// The lines from the captions to the dots, in drawing order: a later kind covers an earlier one.
+enum LeaderKind { LeaderNormal, LeaderChanged, LeaderHover };
+// Indexed by LeaderKind.
+const char *const kLeaderColours[] = {"#3a4350", "#2b8fa1", "#40C5DD"};
 } // namespace
 
 // ---- leader lines from the captions to the dots ------------------------------------
@@ -236,11 +294,15 @@
     // For each visible caption whose dot is also visible, draws a 12-px horizontal stub out of the
     // caption's edge that faces the dot, then a straight line to the dot's centre. A caption whose
     // centre lies left of the dot starts from its right edge. Colour precedence: hovered, then
-    // changed, then the default grey.
+    // changed, then the default grey. The lines are drawn in the reverse of that order, so where
+    // lines meet, the hovered one is never covered.
     void paintEvent(QPaintEvent *) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+        struct Leader {
+            LeaderKind kind;
+            QVector<QPointF> points; // start, elbow, dot
+        };
+        QVector<Leader> leaders;
         for (auto it = m_page->m_hotspots.cbegin(); it != m_page->m_hotspots.cend(); ++it) {
             const MyPushButton *hotspot = it.value();
             const QLabel *dot = m_page->m_keyLabels.value(it.key());
@@ -253,13 +315,20 @@
             // line starts on the pixel just outside the caption.
             const QPointF start(left ? caption.right() + 1 : caption.left(), caption.center().y() + 0.5);
             const QPointF elbow(start.x() + (left ? 12 : -12), start.y());
-            QColor colour(QStringLiteral("#3a4350"));
+            LeaderKind kind = hotspot->isUnchanged() ? LeaderNormal : LeaderChanged;
             if (m_page->m_hoveredButton == it.key())
-                colour = QColor(QStringLiteral("#40C5DD"));
-            else if (!hotspot->isUnchanged())
-                colour = QColor(QStringLiteral("#2b8fa1"));
-            p.setPen(QPen(colour, 1.2));
-            p.drawPolyline(QVector<QPointF>{start, elbow, target});
+                kind = LeaderHover;
+            leaders.append(Leader{kind, {start, elbow, target}});
+        }
+        // stable_sort keeps the button order among lines of the same kind.
+        std::stable_sort(leaders.begin(), leaders.end(),
+                         [](const Leader &a, const Leader &b) { return a.kind < b.kind; });
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const Leader &leader : qAsConst(leaders)) {
+            p.setPen(QPen(QColor(QString::fromLatin1(kLeaderColours[leader.kind])), 1.2));
+            p.drawPolyline(leader.points);
         }
     }
 
@@ -573,7 +642,7 @@
     const QList<int> buttons = buttonsForMouseType(m_mouseType);
     struct Entry {
         int button;
-        int desiredY;
+        int desiredY; // the top that is level with the dot, or kNoDot
     };
     QList<Entry> columns[2]; // 0 left, 1 right
     for (int button : buttons) {
@@ -582,9 +651,9 @@
         const bool left = place ? place->left : true;
         QPoint point;
         const bool onPicture = buttonPointOnPicture(m_mouseType, button, &point);
-        // The desired top centres the caption on the dot's height. -1 marks a button with no drawn
-        // point.
-        const int desired = onPicture ? kPictureY + point.y() - MyPushButton::kHeight / 2 : -1;
+        // The desired top centres the caption on the dot's height. kNoDot marks a button with no
+        // drawn point.
+        const int desired = onPicture ? kPictureY + point.y() - MyPushButton::kHeight / 2 : kNoDot;
         columns[left ? 0 : 1].append({button, desired});
     }
 
@@ -594,30 +663,18 @@
         // Captions without a place on the picture follow the others directly.
         std::stable_sort(column.begin(), column.end(), [](const Entry &a, const Entry &b) {
             // Entries with a point are ordered by desired top. stable_sort keeps catalogue order
-            // among equal keys, including all the -1 entries.
-            if ((a.desiredY < 0) != (b.desiredY < 0))
-                return b.desiredY < 0;
+            // among equal keys, including all the kNoDot entries.
+            if ((a.desiredY == kNoDot) != (b.desiredY == kNoDot))
+                return b.desiredY == kNoDot;
             return a.desiredY < b.desiredY;
         });
-        // As near to its button as the captions above it allow, then pushed up
-        // from the bottom when the column runs out of room.
-        QVector<int> ys(column.size());
-        int next = kColumnTop;
-        for (int i = 0; i < column.size(); ++i) {
-            // Forward pass: each caption sits at its desired top or one pitch below the previous
-            // caption, whichever is lower. For example, desired 60, 70 and 200 become 60, 100 and
-            // 200. A -1 entry simply takes the next free slot.
-            ys[i] = std::max(column.at(i).desiredY, next);
-            next = ys[i] + kCaptionPitch;
-        }
-        // Backward pass: the last caption's bottom may not pass kColumnBottom, and each earlier
-        // caption is kept at least a pitch above the next. This pulls a crowded column up from the
-        // bottom.
-        int limit = kColumnBottom - MyPushButton::kHeight;
-        for (int i = int(column.size()) - 1; i >= 0; --i) {
-            ys[i] = std::min(ys[i], limit);
-            limit = ys[i] - kCaptionPitch;
-        }
+        // Level with its dot where there is room; crowded captions share the shift, so that their
+        // leaders fan out to both sides instead of all sloping down across each other.
+        QVector<int> wanted;
+        wanted.reserve(column.size());
+        for (const Entry &entry : qAsConst(column))
+            wanted.append(entry.desiredY);
+        const QVector<int> ys = captionTops(wanted);
         const int x = side == 0 ? kLeftColumnX : kRightColumnX;
         for (int i = 0; i < column.size(); ++i) {
             MyPushButton *hotspot = m_hotspots.value(column.at(i).button);
@@ -793,7 +850,8 @@
     else if (m_hoveredButton == button)
         m_hoveredButton = 0;
     // Both the old and the new button are restyled. Either may be 0 or have no dot, which
-    // updateKeyLabel ignores.
+    // updateKeyLabel ignores. The leader layer repaints as well, to bring the hovered button's line
+    // to the top.
     updateKeyLabel(previous);
     updateKeyLabel(m_hoveredButton);
     m_leaders->update();
